Opening the shared-memory image can fail for a reason unrelated to it. While the server is asked to attach the segment, any X error that arrives counts as a refusal, including one caused by an earlier request or by another display connection. A usable image is then given up, the server keeps a segment it did attach, and the real error disappears. Only an error that belongs to the attach should make Open fail. Other errors arriving in that time should reach the error handler that was already installed. A refused attach must still fail quietly, without ending the program.

X reports errors asynchronously. Xlib queues a request and returns, and the error event for a failed request is handled whenever Xlib next reads from the connection. The present code installs OnAttachError, calls attach, calls sync to force the answer and then restores the previous handler. OnAttachError ignores both of its parameters and sets attach_refused for whatever it receives. The sync collects the answers to everything still outstanding on that connection, so the handler can also see failures of requests that were queued before Open reached this point.

That matters because the connection is not ours alone. The file comments speak of SDL's X11 driver, and SDL issues its own requests for window management on the same display. Open also runs when the window size changes, which is probably a moment when SDL has just queued such requests. In addition, XSetErrorHandler is global to the process, so an error on a different display connection can end up in OnAttachError as well.

Take a 1280 x 800 window at four bytes a pixel, which needs a segment of 4,096,000 bytes if rows carry no padding. Suppose request 500 is an earlier one that fails, and the attach is request 501 and succeeds. Today the error for request 500 sets attach_refused, so the condition after the shmctl call is true although the server has the segment. Open returns false, and as the header says, SDL's surface then serves. The drawing stays correct, but the faster route is lost for no reason.

The failure branch makes this worse. It sets s.attached to false before calling Close, and FreeImage only calls detach when attached is true. For a genuine refusal that is right, since there is nothing to detach. In the example, though, the server really is attached, and nobody tells it to let go. The segment is marked with IPC_RMID, but that only frees it once both sides have detached, so those 4,096,000 bytes remain until the server drops the attachment, normally when the connection closes. The error for request 500 is also swallowed, and the handler that should have dealt with it never hears of it.

The error event already carries what is needed to tell the cases apart: the serial number of the failed request, with the display passed beside it. I ask XNextRequest for the next serial just before the attach and store it with the display. An error on that display with a serial at or above the stored value belongs to the attach. The only other thing this function sends after that point is the sync, whose request does not fail. Everything else goes on to the handler that was installed before. In the example the stored serial is 501, so the error for request 500 is forwarded, attached becomes true and Open goes on to publish its pixels.

A real refusal behaves as it does now. If request 501 itself is rejected, its serial is not below 501 and the display matches, so the error is recorded and not forwarded. Attach then returns false, attached stays false, and no detach is sent for a segment the server never accepted. That last point is why I do not simply detach on every failure: the server would answer with an error of its own, after our handler is gone.

A smaller fix would be a sync before the handler is installed, so that older errors are drained first. That costs another round trip on every Open, and it still leaves errors from another connection counted as ours. Comparing the request and minor codes would also work, but it needs the extension's major opcode, which means another query. The serial needs only one more entry point from libX11, which is already loaded, and I resolve it through the same Load chain as the others.

I keep the display, first serial, previous handler and result in one small struct at namespace scope, because an Xlib error handler receives no user data. The sequence itself moves into an Attach member of State, so that attached is set in one place from both the return value of the attach call and the recorded refusal. Open then only branches on the result. The shmctl call still follows the attach, so the segment is marked for removal on success and on refusal alike.

One consequence is visible outside. An unrelated error that used to vanish here now reaches the previous handler, and Xlib's default handler ends the program. I think that is correct, because the same error would have gone there had it arrived a moment earlier or later. The promise in the comment covers the attach alone. The forwarding also tolerates a null previous handler, so the callback stays safe before that field has been filled in.

A test needs a local X server and a recording error handler. It should queue a request that fails, such as one on an invalid window id, call Open at once, and expect true with exactly one error recorded. A second case should use a server that refuses the attach and expect false with nothing recorded. The two together pin both sides of the serial comparison.

@@ -25,13 +25,27 @@
   return true;
 }
 
-// Set while the server is asked to attach the segment: a server that cannot
-// reach our memory (another machine's) refuses, and the refusal must not end
-// the program.
-bool attach_refused = false;
-int OnAttachError(::Display* /*display*/, XErrorEvent* /*error*/) {
-  attach_refused = true;
-  return 0;
+// The attach under way, for the error handler, which Xlib gives no data of
+// ours. Errors arrive late and the handler is the whole process's, so the
+// connection and the request's serial tell whose an error is.
+struct AttachWatch {
+  ::Display* display = nullptr;
+  unsigned long first_serial = 0;  // the attach's; only a sync follows it
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+AttachWatch attach_watch;
+
+// In place while the server is asked to attach the segment: a server that
+// cannot reach our memory (another machine's) refuses, and the refusal must
+// not end the program. Errors of other requests go where they would have
+// gone without us.
+int OnAttachError(::Display* display, XErrorEvent* error) {
+  if (display == attach_watch.display && error->serial >= attach_watch.first_serial) {
+    attach_watch.refused = true;
+    return 0;
+  }
+  return attach_watch.previous != nullptr ? attach_watch.previous(display, error) : 0;
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   GC (*create_gc)(::Display*, Drawable, unsigned long, XGCValues*) = nullptr;
   int (*free_gc)(::Display*, GC) = nullptr;
   int (*sync)(::Display*, Bool) = nullptr;
+  unsigned long (*next_request)(::Display*) = nullptr;
   int (*free)(void*) = nullptr;
   XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
   Bool (*query_extension)(::Display*) = nullptr;
@@ -67,10 +82,23 @@
     return Load(xlib, "XGetWindowAttributes", get_window_attributes) &&
            Load(xlib, "XCreateGC", create_gc) && Load(xlib, "XFreeGC", free_gc) &&
            Load(xlib, "XSync", sync) && Load(xlib, "XFree", free) &&
+           Load(xlib, "XNextRequest", next_request) &&
            Load(xlib, "XSetErrorHandler", set_error_handler) &&
            Load(xext, "XShmQueryExtension", query_extension) &&
            Load(xext, "XShmCreateImage", create_image) && Load(xext, "XShmAttach", attach) &&
            Load(xext, "XShmDetach", detach) && Load(xext, "XShmPutImage", put_image);
+  }
+
+  // Asks the server to attach the segment and waits for its answer; false
+  // where it refuses. Only the attach's own error counts as a refusal.
+  bool Attach() {
+    attach_watch = AttachWatch{display, next_request(display), nullptr, false};
+    attach_watch.previous = set_error_handler(OnAttachError);
+    const bool sent = attach(display, &segment) == True;
+    sync(display, False);
+    set_error_handler(attach_watch.previous);
+    attached = sent && !attach_watch.refused;
+    return attached;
   }
 
   // The image and its segment, the GC kept.
@@ -177,15 +205,10 @@
   s.segment.shmaddr = static_cast<char*>(address);
   s.segment.readOnly = False;
   s.image->data = s.segment.shmaddr;
-  attach_refused = false;
-  const XErrorHandler previous = s.set_error_handler(OnAttachError);
-  s.attached = s.attach(s.display, &s.segment) == True;
-  s.sync(s.display, False);
-  s.set_error_handler(previous);
+  const bool attached = s.Attach();
   // Marked for removal now: it goes when both sides have let go.
   shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (!s.attached || attach_refused) {
-    s.attached = false;
+  if (!attached) {
     Close();
     return false;
   }
